Delivery tests should check the counters when a message goes out more than once. The test for a late second confirmation, the one for a lost link and the one for a backlog message never confirmed on a live link look only at the queue depth or the texts sent. A message counted as delivered twice, or a repeat missing from the resend count, would pass there. Those tests should check both totals. Also wanted are cases where the same message fails twice in a row, once across lost links and once on a single live link.

The client guarantees that a message may arrive twice but is never lost, and its counters should reflect that: one delivery per message, and one resend per further copy. The tests already create the situations where this could go wrong, but several of them stop before looking at the counters.

The test with the late confirmation is the clearest case. Its last steps advance the clock by 501 ms, take a turn and expect a depth of 0. By then `b0` has gone twice and been confirmed twice, and `b1` has gone once. If the second confirmation of `b0` were counted as a delivery of its own, the outbox would report three deliveries for two messages. The depth would still be 0, so the present check would pass. With the totals checked, the expected values are two deliveries and one resend, and a count of three fails.

The lost-link test has the same gap. It compares the texts sent with `m0` to `m10` plus a second `m3`, which pins the order on the wire but not the figures. Twelve data messages go out for eleven stored ones, so the counters should say eleven delivered and one resent. The never-confirmed test ends after checking that `stored` went twice and that the link is still up. It should also say one delivered and one resent. The failed-exchange test does check the resend figure, but not the number of deliveries.

I want one fixture helper, `expectCounted`, because the same relation holds in all of these places. It takes the number of messages delivered and the number of resends. It checks that nothing waits, that the live and backlog delivery counters add up to the first number, that the machine's resend counter equals the second, and that both together equal the number of data messages the fake transport recorded. That last check ties the counters to what really went out, so two wrong counters cannot agree with each other unnoticed. The alternative is to repeat individual counter checks in each test, but then it is easy to leave one out, as several of the present tests do.

The helper adds `deliveredLive` and `deliveredBacklog` on purpose. In the lost-link test some messages are handed over while the link is up and others wait through the outage, and the server confirms all of them. Which of the two counters a confirmed live message belongs to is a separate question, and I do not want these tests to settle it by accident. What they are about is that a message is counted once. The helper is meant for the moment when everything is delivered, and for messages that all went over one transport, because `m_link` records only its own frames. Its comment has to say so.

The repeat cases also stop at one failure. One retry says little about what happens to the state kept for a message that is still not done when its second copy fails too. I therefore want a message whose exchange is closed by the server on the first two connections and answered normally on the third. It should go three times, stay in the outbox between attempts, and end as one delivery and two resends.

That case needs care with `logIn()`, which takes a fixed number of turns and then asserts that the login holds. After `nextAttempt()` has already connected, the last of those turns can send the waiting message, and on the second connection the server would then close the link before the assertion. So the loop turns until the expected number of copies has gone and the link is down, and `logIn()` is used only for the third connection, where the server behaves.

The same case can pin the timing. The fake clock moves only in `nextAttempt()`, by 5001 ms each time, so a message stored before the first failure is delivered 10.002 seconds later. The histogram should hold one observation with about that sum. If the time were taken from the second copy, the sum would be about 5.001, and an observation for each copy would give a count of three.

The second repeated failure happens on one live link, where the server answers the first two copies with a poll reply that carries no confirmation. After each copy the clock moves 10000 ms, which is exactly the confirmation wait, and a poll keeps the link from being dropped for silence. At that point the message must still be in flight and not sent again. One more millisecond makes the next copy due. The third copy is confirmed, so the totals are again one delivery and two resends, this time with a single connection.

Nothing in the program has to change, and no present check gets weaker: where the helper replaces a depth or resend check, it makes the same comparison itself. I expect these cases to pass with the counters as their declarations describe them. That still has to be confirmed by running the suite.

@@ -24,6 +24,17 @@
     void drainAll()
     {
         turnUntil([&] { return m_outbox->depth() == 0; }, 20000);
+    }
+
+    // Once everything is delivered, all of it over the one transport: each message counts as
+    // one delivery, however often it went, and each further copy of it as a resend.
+    void expectCounted(std::uint64_t delivered, std::uint64_t resends)
+    {
+        const OutboxFigures& figures = m_outbox->figures();
+        EXPECT_EQ(0, m_outbox->depth());
+        EXPECT_EQ(delivered, figures.deliveredLive.get() + figures.deliveredBacklog.get());
+        EXPECT_EQ(resends, m_machine->figures().resends.get());
+        EXPECT_EQ(delivered + resends, m_link->dataTexts().size());
     }
 
     static std::vector<std::string> numbered(const std::string& prefix, int n)
@@ -103,7 +114,7 @@
         logIn();
         drainAll();
         EXPECT_EQ(2u, m_link->sent("lost?"));
-        EXPECT_EQ(1u, m_machine->figures().resends.get());
+        expectCounted(1, 1);
         m_machine.reset();
         m_outbox.reset();
     }
@@ -234,7 +245,7 @@
     EXPECT_TRUE(m_machine->inFlight());
     m_clock.advanceMs(501);
     turns();
-    EXPECT_EQ(0, m_outbox->depth());
+    expectCounted(2, 1); // b0 was confirmed twice and counts once
 }
 
 // Each tracker's messages reach the server in the order they were handed over; only a message
@@ -253,6 +264,31 @@
     std::vector<std::string> expected = numbered("m", 11);
     expected.insert(expected.begin() + 3, "m3"); // its exchange failed
     EXPECT_EQ(expected, m_link->dataTexts());
+    expectCounted(11, 1);
+}
+
+// Two links in a row are lost with the same message out: it goes once on each, and is counted
+// and timed as one message when the third link delivers it.
+TEST_F(LinkMachineDeliveryTest, AMessageLostOnTwoLinksInARowIsDeliveredOnTheThird)
+{
+    m_handler = [](const ServerFrame& f) {
+        return f.text() == "stubborn" && f.connection <= 2 ? fakes::closeConnection()
+                                                           : fakes::usualAnswer(f);
+    };
+    beginLoggedIn();
+    m_outbox->storeMessage("stubborn");
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        turnUntil([&] { return m_link->sent("stubborn") == lost && !m_machine->connected(); });
+        EXPECT_EQ(1, m_outbox->depth());
+        nextAttempt();
+    }
+    logIn();
+    drainAll();
+    EXPECT_EQ(3, m_link->connections());
+    expectCounted(1, 2);
+    const platform::Histogram::Snapshot s = m_outbox->figures().storedToDelivered.snapshot();
+    EXPECT_EQ(1u, s.count);
+    EXPECT_NEAR(10.002, s.sum, 0.01); // from its storing, through both reconnect waits
 }
 
 TEST_F(LinkMachineDeliveryTest, BacklogMessageUnconfirmedWhenTheLinkDropsIsSentAgain)
@@ -307,6 +343,31 @@
     drainAll();
     EXPECT_EQ(2u, m_link->sent("stored"));
     EXPECT_TRUE(m_machine->connected());
+    expectCounted(1, 1);
+}
+
+// Each copy has the whole confirmation wait to itself, the second one as well as the first.
+TEST_F(LinkMachineDeliveryTest, BacklogMessageUnconfirmedTwiceGoesAThirdTimeOnTheSameLink)
+{
+    int seen = 0;
+    m_handler = [&seen](const ServerFrame& f) {
+        if (f.text() == "stored" && ++seen <= 2)
+            return fakes::answer(kPollReply, {0}); // no confirmation
+        return fakes::usualAnswer(f);
+    };
+    storeBefore({"stored"});
+    beginLoggedIn();
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        turnUntil([&] { return m_link->sent("stored") == copies; });
+        m_clock.advanceMs(10000);
+        turns(); // a poll keeps the link alive
+        EXPECT_TRUE(m_machine->inFlight());
+        EXPECT_EQ(copies, m_link->sent("stored"));
+        m_clock.advanceMs(1);
+    }
+    drainAll();
+    EXPECT_EQ(1, m_link->connections());
+    expectCounted(1, 2);
 }
 
 // A backlog that cannot be written keeps nothing: the message is refused (the caller keeps
